When a carried item is destroyed while it sits in the character's stack, its slot stays occupied. The bag keeps counting it, so a stack that holds such items can read as full and refuse new ones, and the items above leave a visible gap. Once nothing is still flying into the stack, the next pick-up or hand-over attempt that gets past its cooldown should first give those slots back and let the remaining items close up. The new item should then land directly on top of them. Stacks without destroyed items must behave as they do today.

The bag keeps two records of what is carried: `consumablesCount`, which includes items on their way, and `consumables`, a vector of `engine::Ref<IConsumable>` for the items that have landed. A `Ref` is a weak reference that reads as null once its target has been freed. Nothing in the pick-up or hand-over path reacts to that, so a freed item leaves behind an entry that points to nothing and a slot that is still counted.

Items are pooled, so a carried one being destroyed is probably rare, but the consequence is out of proportion to the cause. The full check before a pop is `top->IsNeedToCheckBagFull() && IsBagFull()`, and `IsBagFull` compares `consumablesCount` with the capacity. An empty entry therefore takes up room until the bag is reset. The search for an item to hand over tests `item &&` and steps past the empty entry, so handing over never clears it either.

Take a capacity of 4 with items in slots 0 to 3, where the item in slot 1 is freed. Today `consumablesCount` is still 4, `IsBagFull` is true, and a pile whose top item needs room is refused although only three items exist. The items in slots 2 and 3 also keep hanging above the hole. If all four are freed, the case is worse: the search returns -1 for any type, so nothing can be handed over, and nothing that needs room can be picked up until the bag is reset.

I want the bag to take the empty entries out of the list, move each surviving item down by the number of freed items below it, and lower the count by the number of entries removed. The survivors can move with `DecrementPositionHashInCharacterBag`, which the hand-over already relies on to close the gap under the items above a spent one. It moves an item one slot down at once, so calling it once per freed item below gives the right slot without any new positioning code.

A single pass over the list is enough. I keep an index `kept` for the next position to fill. For a live item at `i`, the difference `i - kept` is exactly the number of freed items below it. With slot 1 freed out of four, the items at 2 and 3 each move down once and three entries remain. With slots 0 and 2 freed, the item at 1 moves down once to slot 0 and the item at 3 moves down twice to slot 1.

The cleanup has to wait while something is in flight. A flying item already has its target slot, so if the stack closed up beneath it, the item would land one or more slots too high and a later item could be given the same slot. The hand-over already has this rule in the comparison of `consumablesCount` with `GetLandedCount()`. I apply the same comparison inside the helper, so the pick-up path, which does not wait for flights, is safe as well. With 4 counted and 3 listed, the helper changes nothing, and the slots come back on a later attempt after the last arrival.

In the pick-up, the cleanup belongs after the cooldown check and before the top item is tested against the full bag. In the first example the count drops from 4 to 3, the pile's item passes, `index` is 3, and the count returns to 4. The new item goes directly on top of the three survivors. Because `index` is read from `consumablesCount` afterwards, the order of these two steps matters, and I note that next to the line.

In the hand-over, it belongs right after the in-flight check and before the search. The node found then refers to a list without holes, so the decrement and the erase that follow work on consecutive slots. If the cleanup leaves no item of the wanted type, the search returns -1 and the function leaves as it does now, with the gaps closed.

I considered doing this as soon as the last item lands. The arrival is reported from the item's own flight, and its other tweens may still write the position during that same update, so moving the item there could probably be overwritten. Waiting for the next attempt avoids that. The price is that `GetConsumablesCount` can include a destroyed item until the character next tries a pile or a spend place.

I do not raise `onConsumableRemoved` for these entries. Its subscribers receive an `IConsumable*`, and for a freed item there is no valid pointer to give them. Passing null would push a new case onto every subscriber, which probably uses the pointer directly.

The helper can be a file-local function that takes the list and the count by reference, since both callers are members that own those fields. That leaves the class interface alone. When every entry is live, `i - kept` is always 0, no item is moved, and the count is reduced by 0, so an intact stack goes through the same checks with the same values as before. The additional work is one short loop over the carried items per attempt.

Tests should fill a bag of capacity 4, free the item in slot 1 immediately, and attempt a pick-up. They should expect three survivors in slots 0 to 2, a new item sent to slot 3, and a count of 4. A second case should free two separate items and check the double move. A third should free a landed item while another is flying, expect no change until the arrival, and then expect the slot back on the next attempt. A hand-over with a freed item below the spent one should leave the count equal to the number of live items.

@@ -3,9 +3,13 @@
  * while the character stays in their triggers. Two counts drive it: consumablesCount includes
  * items still on their way, while consumables holds those that have arrived. A pick-up raises the
  * first at once, and the item later reports whether it reached the bag. Timeouts per item type
- * space out the transfers.
+ * space out the transfers. An item that is destroyed while it is carried gives its slot back at the
+ * next pick-up or hand-over attempt made with nothing in flight, and the items above it close up.
  */
 #include "game/player/bag/character_carryable_bag_ability.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/object/scene_object.h"
 #include "engine/physics/collider.h"
@@ -16,6 +20,37 @@
 #include "game/spending/spend_place.h"
 
 namespace Brightfold {
+
+namespace {
+
+using CarriedItems = std::vector<engine::Ref<IConsumable>>;
+
+// Takes the freed items out of the list and moves each item left down by one slot per freed item
+// below it. With the items at 0 and 2 of 4 freed, the one at 1 moves to 0 and the one at 3 to 1.
+// Returns how many entries were taken out.
+int RemoveFreedItems(CarriedItems& items, CharacterCarryableBagAbility* bag) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    IConsumable* item = items[i].Get();
+    if (!item) continue;
+    for (std::size_t gap = i - kept; gap > 0; --gap) item->DecrementPositionHashInCharacterBag(bag);
+    items[kept] = items[i];
+    ++kept;
+  }
+  const int freed = static_cast<int>(items.size() - kept);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  return freed;
+}
+
+// Gives the slots of freed items back. Does nothing while an item is in flight, because that item
+// already has its slot number and would land above a gap if the stack closed up under it.
+// onConsumableRemoved is not raised, since there is no item left to pass to it.
+void ReclaimFreedSlots(CarriedItems& items, int& slotsInUse, CharacterCarryableBagAbility* bag) {
+  if (slotsInUse != static_cast<int>(items.size())) return;
+  slotsInUse -= RemoveFreedItems(items, bag);
+}
+
+}  // namespace
 
 CharacterCarryableBagAbility::CharacterCarryableBagAbility() = default;
 CharacterCarryableBagAbility::~CharacterCarryableBagAbility() = default;
@@ -57,6 +92,8 @@
   if (!place || !place->HasConsumables()) return;
   const ConsumableType type = place->GetConsumableType();
   if (consumablePickUpTimeOut && consumablePickUpTimeOut->IsTimeoutRunning(type)) return;
+  // Before the full check, so that destroyed items do not keep a bag full.
+  ReclaimFreedSlots(consumables, consumablesCount, this);
   // The top item is looked at before it is popped, so a full bag leaves it in the pile. Items that
   // skip the full check, such as coins, still pass.
   IConsumable* top = place->GetLastConsumable();
@@ -65,6 +102,7 @@
   if (!consumable) return;
   // Read before the move, because a coin is consumed inside MoveToCharacterBag.
   const ConsumableType itemType = consumable->GetConsumableType();
+  // Read after ReclaimFreedSlots, so the item goes directly on top of the items that are left.
   const int index = consumablesCount;
   // Must precede the move, since a coin gives its slot back during that call. With 4 carried, the
   // coin gets index 4 and the count goes to 5 and back to 4.
@@ -82,6 +120,8 @@
   // Nothing is spent while an item is in flight: with 4 counted and 3 landed, it waits, so slot
   // numbers do not shift under an arriving item.
   if (consumablesCount != GetLandedCount()) return;
+  // Before the search, so that node counts only items that still exist.
+  ReclaimFreedSlots(consumables, consumablesCount, this);
   const int node = FindNeededTypeConsumableNode(type);
   if (node < 0) return;
   // Done before the erase, while node still marks the item being spent. Spending node 1 of 4 moves
@@ -92,7 +132,8 @@
 }
 
 int CharacterCarryableBagAbility::FindNeededTypeConsumableNode(ConsumableType type) const {
-  // Searches from the top, so the match found has the fewest items above it to shift.
+  // Searches from the top, so the match found has the fewest items above it to shift. The hand-over
+  // takes freed items out of the list first, so the index found has no gaps below it.
   for (int i = GetLandedCount() - 1; i >= 0; --i) {
     IConsumable* item = consumables[static_cast<std::size_t>(i)].Get();
     if (item && item->GetConsumableType() == type) return i;
